When the commit made as the user-interface thread goes back to waiting fails while another program is in front, its message opens without an owner window, although the login window or main menu is on the screen. It is then easily missed, along with the news that the work was rolled back. The same happens when the window that waited is closed first. Show the message over a waiting window of the program whenever there is one, and call for the user's attention if no window of ours is active. A failure arriving while such a message is open should wait its turn, not open on top.

The error of a failed commit is captured in `failure` and handed to a zero timer, which calls `runGuarded` with `window.data()` as the owner. That `window` comes from `waitingWindow()`, which is the active modal widget or, failing that, `QApplication::activeWindow()`. The delay is right, because no window may open while the loop is about to wait. The choice of owner is the weak part, and so is the fact that each failure has a timer of its own that knows nothing of the others.

`QApplication::activeWindow()` is null whenever another program has the focus. The decision to commit changes does not depend on focus, however: it goes through `ownerlessWait()`, which only asks whether some registered `TransactionFreeWait` answers `waitsNow()`. So the net can correctly find that the main menu is waiting, commit its leftover, fail, and still have a null `window` for the message. The code knows which window waits and then discards that knowledge by reducing it to a bool.

Take the main menu waiting in its own loop with no modal window open, while the user types in another program. Under the present lines `waitingWindow()` returns null, `ownerlessWait()` returns true, the commit throws, and the timer runs `runGuarded(nullptr, ...)`. The message has no owner, so the window system has no reason to keep it with the menu. Under the new lines `ownerOfWait()` finds no active window, asks `waitingFreeWindow()`, and gets the main menu. The message opens over it, and since no window of the program is active, `QApplication::alert` is called for that window first.

To get the window rather than a bool, I replace `std::any_of` with `std::find_if` and return the parent of the object found. `m_window` is private to `TransactionFreeWait`, and `TransactionNet` is not its friend, so reading it would mean changing the header. The constructor already passes `&window` to `QObject` as the parent, so `parent()` gives the same window without touching the interface. `aboutToWait` then compares the result with `nullptr` where it used to negate `ownerlessWait()`, and the commit condition keeps its meaning.

I could make `waitingWindow()` itself fall back to the registered window, which would be shorter. But its result also goes to `reportScope->m_report`, and the contract of that report is the top modal window, else the active one, and null when there is none. Tests listen there, so the window they are told about must not change. The fallback therefore lives in the separate `ownerOfWait()`, used only for messages, and the report keeps receiving `waitingWindow()` directly.

The second gap is a window that goes away between the wait and the message. The `QPointer` protects against a dangling pointer, but all it offers in exchange is null, so again there is no owner. `messageOwner` keeps the window that waited as long as it is visible, and otherwise asks who is waiting at that moment. If nobody is, it returns what it was given, so a window that is merely hidden still serves as it does today, and a null owner remains only when there is truly no candidate.

The third matter is overlap. If the message runs a nested loop, as a modal dialog does, that loop waits too and `aboutToWait` runs from inside it. A second failed commit there starts its own timer, which fires in the nested loop and opens a second message on top of the first. This is probably rare, because a modal message keeps the window below it from counting as the one waiting, so writes are not committed then. A read-only transaction still goes through the same `try`, though, and nothing in the handler prevents the stacking.

I therefore keep failures in a queue, `TransactionNet::failures`, with a flag `showingFailures` for the time a message is open. Each failure appends an entry and starts the zero timer for `showFailures`. If that call finds the flag set it returns at once, and the outer call, once its message closes, takes the next entry from the front. Messages appear in the order the commits failed, and none is dropped because another one is open.

Suppose failure A happens at the main menu and failure B during A's message. B's recorded window is A's message box, since that is the active modal widget at the time. Today B opens over A. With the queue, B's timer returns early, A is closed, and the loop reaches B. A's box is by then destroyed or at least hidden, so `messageOwner` falls through to the window waiting now, which is the main menu again. This is why the owner has to be settled when the message opens and not only when the commit fails.

The flag needs no guard object. `runGuarded` is `noexcept` and turns what the callback rethrows into a message, so the ordinary path through the loop always arrives at `showingFailures = false`. The entry is moved out and popped before the message opens, so a push from the nested loop cannot disturb an entry still in use, and the same failure cannot be shown twice.

A static queue outlives the application object, which the timer's captured lambda does not: with `qApp` as context, a message still pending when the application goes is simply dropped. A test program that makes a second application in the same process would otherwise get the first one's leftover error along with its own first failure. Clearing `failures` in `installTransactionNet` keeps today's outcome, because that function runs as each application object is made.

`QApplication::alert` is called only when `QApplication::activeWindow()` is null. Were it called every time, a user who already works in another window of the program would see the owner flash for no good reason. With its default duration the alert lasts until the window becomes active, which suits a message that says work was rolled back. On platforms without such a hint it should do nothing, so the message simply opens over its owner.

I leave the rest of the failure path alone. The rollback still runs straight after the failed commit, its own error is still swallowed, and the text is still produced by `runGuarded` from the rethrown exception. I do not merge equal errors into one message either: each one stands for a separate transaction that was lost, and the user should learn of each.

A test should register a visible window at the current loop level, leave no window active, make the commit fail, and check that the message's parent is that window. A second should close the window that waited before the timer fires while another registered window waits, and expect the latter as owner. A third should cause a failure from within the open message and check that only one message is visible at a time and that the second follows once the first is closed. The report scope deserves a check as well: with no active window it must still be handed null.

@@ -5,7 +5,8 @@
  * the kept transactions. Each object adds itself in its constructor and removes itself in its
  * destructor, so the lists hold only live objects. A transaction that has only read is committed;
  * one with changes is reported, and committed only while a transaction-free window is the one
- * waiting.
+ * waiting. A commit that fails is rolled back and queued; the queued messages are shown one at a
+ * time once the loop runs again, over a waiting window of the program whenever there is one.
  */
 #include "ui/transaction_free_wait.h"
 
@@ -21,7 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 #include <vector>
 
 // User-interface thread only.
@@ -33,7 +36,18 @@
     static inline std::vector<const TransactionFreeWait*> freeWindows;
     static inline std::vector<const KeptTransaction*> kept;
 
+    // A commit that failed at a wait, until its message is shown.
+    struct FailedCommit
+    {
+        QPointer<QWidget> window; // the window that waited; null when there was none or it is gone
+        std::exception_ptr error;
+    };
+    static inline std::deque<FailedCommit> failures; // oldest first
+    static inline bool showingFailures = false;      // showFailures is at work, a message may be open
+
     static void aboutToWait();
+    // Shows the queued failures one after another; does nothing while an outer call is showing them.
+    static void showFailures();
 };
 
 namespace {
@@ -44,10 +58,33 @@
     return top != nullptr ? top : QApplication::activeWindow();
 }
 
-bool ownerlessWait()
-{
-    return std::any_of(TransactionNet::freeWindows.begin(), TransactionNet::freeWindows.end(),
-                       [](const TransactionFreeWait* window) { return window->waitsNow(); });
+// The registered window that waits now; null when none does.
+QWidget* waitingFreeWindow()
+{
+    const auto waiting = std::find_if(TransactionNet::freeWindows.begin(), TransactionNet::freeWindows.end(),
+                                      [](const TransactionFreeWait* window) { return window->waitsNow(); });
+    if (waiting == TransactionNet::freeWindows.end())
+        return nullptr;
+    // The constructor makes each one a child of the window it stands for.
+    return qobject_cast<QWidget*>((*waiting)->parent());
+}
+
+// The window a message about this wait belongs to. No window is active while another program is in
+// front, yet a registered one may be waiting.
+QWidget* ownerOfWait()
+{
+    QWidget* window = waitingWindow();
+    return window != nullptr ? window : waitingFreeWindow();
+}
+
+// The owner of a failed commit's message: the window that waited while it is still visible, else the
+// one waiting as the message opens.
+QWidget* messageOwner(QWidget* waited)
+{
+    if (waited != nullptr && waited->isVisible())
+        return waited;
+    QWidget* waiting = ownerOfWait();
+    return waiting != nullptr ? waiting : waited;
 }
 
 void installTransactionNet()
@@ -57,6 +94,8 @@
     // the connection's life to it.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &TransactionNet::aboutToWait);
+    // What an earlier application object of this process left unshown ended with it.
+    TransactionNet::failures.clear();
 }
 
 } // namespace
@@ -71,13 +110,12 @@
     // One keeper that still keeps is enough to leave the transaction untouched, changes or not.
     if (std::any_of(kept.begin(), kept.end(), [](const KeptTransaction* keeping) { return keeping->keeps(); }))
         return;
-    QWidget* window = waitingWindow();
     if (database.hasChanges()) {
         // Only the innermost scope hears; outer scopes are silent while it lives.
         if (reportScope != nullptr)
-            reportScope->m_report(window);
+            reportScope->m_report(waitingWindow());
         // With changes, the commit below is reached only when a registered window waits now.
-        if (!ownerlessWait())
+        if (waitingFreeWindow() == nullptr)
             return; // a flow's open writes: it stores or drops them itself
     }
     try {
@@ -90,12 +128,28 @@
             database.rollback();
         } catch (...) {
         }
-        // QPointer turns a window closed before the timer fires into null rather than a dangling
-        // owner.
-        QTimer::singleShot(0, qApp, [window = QPointer<QWidget>(window), failure] {
-            runGuarded(window.data(), [&] { std::rethrow_exception(failure); });
-        });
+        failures.push_back({ownerOfWait(), failure});
+        QTimer::singleShot(0, qApp, &TransactionNet::showFailures);
     }
+}
+
+void TransactionNet::showFailures()
+{
+    // Called from the loop of an open message: the outer call shows the new failure after it.
+    if (showingFailures)
+        return;
+    showingFailures = true;
+    while (!failures.empty()) {
+        // Taken out first: the message's own loop may add to the queue.
+        const FailedCommit failed = std::move(failures.front());
+        failures.pop_front();
+        QWidget* owner = messageOwner(failed.window.data());
+        // The user is in another program: the window asks for attention until it is active again.
+        if (owner != nullptr && QApplication::activeWindow() == nullptr)
+            QApplication::alert(owner);
+        runGuarded(owner, [&] { std::rethrow_exception(failed.error); });
+    }
+    showingFailures = false;
 }
 
 TransactionFreeWait::TransactionFreeWait(QWidget& window, int loopLevel)
